Renaming can leave a file row with a wrong path. If the file's folder is renamed while the file's own rename is pending, the pending target still points into the old folder, and completion puts the file back there. Completing a rename with no recorded target empties the local path and still reports success. A folder path ending in a slash produces a doubled slash.

Pending targets inside the old folder should follow it. Completion should fall back on the supplied file information, or return false and leave the row untouched. The text form should show a pending target.

A rename is spread over two calls. setRenaming stores the target in mNewPath and sets MovingFileState, while mLocalPath keeps the old path. setRenameCompleted later copies mNewPath into mLocalPath, takes the remote path from its argument, clears the target and sets UpdatedFileState. Between those two calls the row carries two local paths, and both have to stay correct whatever else happens to the row.

setNewPath breaks that. It takes the file name, builds mLocalPath and mRemotePath from the new folders, and does not touch mNewPath. The database repair code calls it with a folder's new local and remote paths, so it can probably meet a row whose own rename is still pending. After the call, the current path is in the new folder and the target is still in the old one.

Take a row with mLocalPath "/s/a/f.txt" and mNewPath "/s/a/g.txt", and call setNewPath with "/s/b" and "/r/b". Today mLocalPath becomes "/s/b/f.txt" and mNewPath stays "/s/a/g.txt". When setRenameCompleted runs, the local path becomes "/s/a/g.txt", which lies in a folder that no longer has that name. With the change, mNewPath becomes "/s/b/g.txt" in the same call, and completion ends on that path.

The second weakness is in setRenameCompleted itself. It assigns mNewPath without looking at it, and its own comment admits that the local path becomes empty when there is no target. It still sets UpdatedFileState and returns true. This can happen without an obvious programming error: read fills only the members whose column was selected, so a row from a narrow query can carry MovingFileState and have no target loaded.

The function already receives a QFileInfo and ignores it. That argument probably describes the file at its new place, so it is the natural fallback when no target is recorded. I still let a recorded target win, because every completion that works today relies on it, and those results must not change. If the file information has an empty path as well, there is nothing to complete, so I return false before any member is written.

I check filePath() for emptiness before I ask for absoluteFilePath(), because Qt does not define the latter for an empty path. Returning false is a new outcome of a function that has always returned true. Whether each caller looks at the result still has to be checked, but a caller that ignores it now keeps a row with its old local path instead of an empty one. That is the better failure, because the old path can still be used to find the row.

For the folder case I considered rebuilding the target as the new folder plus the target's last name, which is how setNewPath treats the current path. That would be wrong for a target outside the old folder. A file being moved from "/s/a" to "/s/c" must still end in "/s/c" when "/s/a" becomes "/s/b". It would also flatten a target such as "/s/a/sub/g.txt" to "/s/b/g.txt". Replacing only the leading folder part handles both: the first target stays as it is, and the second becomes "/s/b/sub/g.txt".

The prefix test has to include the slash. Without it, "/s/ab/g.txt" would count as being inside "/s/a" and would be rewritten to nonsense. An empty old folder needs its own answer, because folderPath() returns an empty string for a path with no slash or with its only slash in front. Adding a slash to that gives "/", which begins every absolute path, so I treat nothing as lying below an empty folder and leave the target alone.

Order matters inside setNewPath. The existing comment already says that the name is taken before mLocalPath is overwritten, and the same now holds for the old folder, since folderPath() reads mLocalPath too. If I asked for it afterwards, I would compare the target with the new folder and never move it. An empty mNewPath passes through unchanged, so a row without a pending rename stays without one.

The third weakness is the join. setNewPath always puts a slash between folder and name, so a remote folder of "/" and a file called "f.txt" give "//f.txt" today. Such a path would not equal the stored or reported "/f.txt" in a plain string comparison. With the change, the slash is added only when the folder does not already end with one, so the result is "/f.txt". A folder such as "/r/b" gives "/r/b/f.txt" as before, and an empty folder still gives "/f.txt".

I use the same join for the carried target, so that "/s/b/" as the new local folder cannot put a doubled slash into mNewPath while mLocalPath is right. The small path functions go into an unnamed namespace, since none of them needs access to the object and the class declaration can stay as it is. I also leave the rule that the local name is used on both sides: it is stated in the comment, and changing it would be a different decision.

toString is the remaining place. It prints the state, so a row in MovingFileState says that it is moving, but it does not say where to. I add the target under "newpath" only when isRenaming() is true. The output for every row without a pending target therefore stays exactly as it is. QJsonObject sorts its keys, so where I insert the value does not affect the order.

The comments have to follow. The one above setRenameCompleted says that the file information is ignored and that the result is always true, and both statements become false. The overview at the top should say that a pending target follows its folder. The comment on read should mention that a narrow query can leave the target out, because that is the main reason for the fallback.

Tests should pin down the folder rename with a pending target in the old folder, in a subfolder of it, in an unrelated folder, and in a sibling whose name merely starts the same way. For completion, they should cover a recorded target winning over different file information, the fallback when no target exists, and the refusal with an empty QFileInfo, where the paths and the state must be unchanged. One case with "/" as the remote folder covers the join, and two toString calls, with and without a target, cover the text.

@@ -2,8 +2,9 @@
  * Turns database rows, local file information and sync manager messages into MSyncFile values, and
  * carries a file through a rename. Rows are read through a Columns table of positions, so a query
  * may select just the columns it needs. A rename takes two steps: setRenaming records the target,
- * and setRenameCompleted makes it the current path. The has_changed functions compare a stored row
- * with the file on disk by modification time and size.
+ * and setRenameCompleted makes it the current path. When the file's folder is renamed between the
+ * two, setNewPath carries a target inside that folder along. The has_changed functions compare a
+ * stored row with the file on disk by modification time and size.
  */
 #include "sync/database/msyncfile.h"
 
@@ -15,6 +16,42 @@
 #include "sync/core/syncmanagermessage.h"
 
 namespace MSync {
+
+namespace {
+
+// Puts a name, or a path relative to the folder, behind the folder. The slash is added only when
+// the folder does not end with one, so the root "/" and "f.txt" give "/f.txt".
+QString pathInFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// True when the path lies in the folder, at any depth. The slash belongs to the test, so
+// "/s/ab/f.txt" is not below "/s/a". Nothing is below an empty folder; the bare slash would
+// otherwise match every absolute path.
+bool isBelow(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString prefix = folder + QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+// Follows a path through the rename of a folder: "/s/a/sub/g.txt" with "/s/a" renamed to "/s/b"
+// gives "/s/b/sub/g.txt". A path outside the old folder comes back as it is.
+QString followFolder(const QString& path, const QString& oldFolder, const QString& newFolder) {
+  if (!isBelow(path, oldFolder)) return path;
+  return pathInFolder(newFolder, path.mid(oldFolder.size() + 1));
+}
+
+// Where a rename ends: at the recorded target, or at the file information's path when none is
+// recorded. Empty when neither names a file. An empty file information is caught first, as its
+// absolute path is not defined.
+QString renameTarget(const QString& recorded, const QFileInfo& info) {
+  if (!recorded.isEmpty()) return recorded;
+  if (info.filePath().isEmpty()) return QString();
+  return info.absoluteFilePath();
+}
+
+}  // namespace
 
 MSyncFile::MSyncFile(const QSqlRecord& record) : mValid(true) { load_from_sql(record); }
 
@@ -60,8 +97,9 @@
 }
 
 // Fills the members whose column is present and leaves the others at their current value. A query
-// for id, path, size, time and state therefore yields an object with no remote path or checksum
-// loaded. For the revision, a stored 4294967297 is read as 1.
+// for id, path, size, time and state therefore yields an object with no remote path, checksum or
+// rename target loaded, even when its state is MovingFileState. For the revision, a stored
+// 4294967297 is read as 1.
 void MSyncFile::read(const std::function<QVariant(int)>& value, const Columns& c) {
   if (c.id >= 0) mDatabaseID = value(c.id).toLongLong();
   if (c.remotepath >= 0) mRemotePath = value(c.remotepath).toString();
@@ -82,22 +120,26 @@
 QString MSyncFile::fileName() const { return mLocalPath.split(QLatin1Char('/')).last(); }
 
 // The part before the last slash: "/sync/a/b.txt" gives "/sync/a". A path without a slash, or with
-// its only slash in front, gives an empty string.
+// its only slash in front, gives an empty string, which setNewPath takes as no folder to follow.
 QString MSyncFile::folderPath() const {
   const int slash = mLocalPath.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : mLocalPath.left(slash);
 }
 
-// Only notes the target; mLocalPath keeps the old path until setRenameCompleted.
+// Only notes the target; mLocalPath keeps the old path until setRenameCompleted. Until then
+// setNewPath keeps both paths in step with a renamed folder.
 void MSyncFile::setRenaming(const QFileInfo& info) {
   mNewPath = info.absoluteFilePath();
   mLocalState = MovingFileState;
 }
 
-// Needs the target from setRenaming or from a loaded mwc_newpath; without one the local path would
-// become empty. The file information is ignored and the result is always true.
-bool MSyncFile::setRenameCompleted(const QFileInfo&, const QString& remotePath) {
-  mLocalPath = mNewPath;
+// Takes the target from setRenaming or from a loaded mwc_newpath. The file information counts only
+// when there is no such target, for example in a row from a query without that column. With neither
+// the result is false and the row keeps its paths and its state.
+bool MSyncFile::setRenameCompleted(const QFileInfo& info, const QString& remotePath) {
+  const QString target = renameTarget(mNewPath, info);
+  if (target.isEmpty()) return false;
+  mLocalPath = target;
   mRemotePath = remotePath;
   mNewPath.clear();
   mLocalState = UpdatedFileState;
@@ -106,14 +148,19 @@
 
 void MSyncFile::setNewPath(const QString& localFolder, const QString& remoteFolder, const QString&,
                            const QString&) {
-  // Taken before mLocalPath is overwritten. The local name is used on both sides, so "/s/a/f.txt"
-  // moved to "/s/b" and "/r/b" gives "/s/b/f.txt" and "/r/b/f.txt".
+  // Both taken before mLocalPath is overwritten. The local name is used on both sides, so
+  // "/s/a/f.txt" moved to "/s/b" and "/r/b" gives "/s/b/f.txt" and "/r/b/f.txt".
   const QString name = fileName();
-  mLocalPath = localFolder + QLatin1Char('/') + name;
-  mRemotePath = remoteFolder + QLatin1Char('/') + name;
-}
-
-// QJsonObject keeps its keys sorted, so the output order is not the insertion order below.
+  const QString oldFolder = folderPath();
+  mLocalPath = pathInFolder(localFolder, name);
+  mRemotePath = pathInFolder(remoteFolder, name);
+  // A pending rename to "/s/a/g.txt" now has to end at "/s/b/g.txt". A target in another folder is
+  // not affected, and without a pending rename mNewPath stays empty.
+  mNewPath = followFolder(mNewPath, oldFolder, localFolder);
+}
+
+// QJsonObject keeps its keys sorted, so the output order is not the insertion order below. The key
+// "newpath" is there only while a rename is pending.
 QString MSyncFile::toString() const {
   QJsonObject o;
   o.insert(QStringLiteral("local"), mLocalPath);
@@ -129,6 +176,7 @@
   o.insert(QStringLiteral("parent"), mFolderId);
   o.insert(QStringLiteral("uuid"), mUuid.toString());
   o.insert(QStringLiteral("state"), get_string_from_file_state(mLocalState));
+  if (isRenaming()) o.insert(QStringLiteral("newpath"), mNewPath);
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
